In DesktopHost, a lifted finger presses whichever overlay button lies under it, no matter where or when it went down. A finger resting on the banner, or left over from a closed overlay, can set off a button on an overlay that opened later.

A button should act only when the finger that went down on it lifts on it. Sliding onto a button should press nothing, and of two fingers on one button the later counts. Held presses should lapse when the gate or exit dialogue opens or closes, or the sum is replaced. Touches claimed from the game stay claimed.

Touches go through two steps. touchBegan puts the finger's id into fingersOnOverlays_ and returns true when an overlay or the banner takes it. touchEnded erases the id and, if it was there, calls tapped with the point where the finger lifted. tapped then asks topOverlay which overlay is in front at that moment and checks that overlay's buttons against the point.

The cause of the problem is that the set records only that a finger was claimed. It does not record which overlay the finger belonged to or what it touched. The comment in touchEnded says that a finger which went down before the overlay opened is not in the set, so lifting it presses nothing. That holds for a finger the game received, but a finger on the banner is inserted while topOverlay returns None, and a finger from an overlay that has since closed also stays in the set.

Take finger 1 going down on the banner with no overlay open. touchBegan inserts 1 and returns true. Then openURL opens the gate, and finger 1 slides to a point inside gateClose_ and lifts. Today the erase succeeds, tapped finds the gate in front, on(gateClose_) is true, and the gate closes under a finger that never touched it. With the new code no button carries the tag 1, so tapped is not called. touchEnded still returns true, so the game does not get the end of a touch whose beginning it never had.

The same weakness appears when two overlays are open and the front one closes while a finger is resting on it. The overlay behind comes to the front, and lifting the finger can press a button that was covered when the finger went down. With the exit dialogue behind the gate, that button could be leave_, which probably ends the game. The reverse order is covered too, when an overlay opens on top of a held button.

The rule I want is the usual one for buttons: the finger has to go down on the button and lift on the same button. That needs a record per button of which finger holds it. The class declaration stays as it is, so I cannot add a map from finger to button, and tapped keeps its single Vec2 parameter. Every node already has an integer tag with setTag and getTag, and that is enough to hold a finger id on the button itself.

I considered simply clearing fingersOnOverlays_ whenever an overlay opens or closes. That would stop the stray presses, but touchMoved and touchEnded would then return false for those fingers, and the game would receive moves and an end for a touch it never saw begin. The comment in touchBegan explains that the finger is remembered precisely to prevent this. Claiming a finger and pressing a button therefore have to be separate records.

The value for an unheld button needs some care. A node's tag starts at -1, and I do not want to assume that no caller passes -1 as a finger id, for instance for a mouse. I use the smallest int, -2147483648, as kNoFinger, and the constructor sets it on the children of root_ once the gate has been built. Otherwise finger -1 would appear to hold every button that had never been touched.

In touchBegan I look only at the buttons of the overlay in front, because those of a covered overlay may lie under the same point. In touchEnded I go through the children of root_, release whatever the finger holds, and call tapped only if one of those held buttons still contains the lifting point. tapped can keep choosing the action as it does now, provided that a held tag always means the front overlay is the one that was touched.

Dropping held presses at the right moments keeps that condition true. forgetPresses runs in showExitDialogue, in showGate for both opening and closing, and in closeTopOverlay. Since openURL calls showGate(true) even when the gate is already open, a finger resting on an answer while the sum is replaced does not answer the new sum. The advertisement needs no such call when it opens: with nothing in front no button can be held, and when it opens behind another overlay the front one does not change.

Ordinary taps give the same result as before. If finger 5 goes down on stay_ and lifts there, stay_ gets tag 5, touchEnded finds it, resets it to kNoFinger, sees that the point is inside its box and calls tapped. If finger 5 goes down on a blank part of the dialogue and slides onto stay_, the present code acts on stay_, while the new code does nothing. That is a deliberate change, and it also means that sliding off a button before lifting cancels the press.

With several fingers, each button remembers one. If fingers 1 and 2 both go down on the same button, the tag becomes 2, so lifting 1 does nothing and lifting 2 presses it. Fingers on different buttons do not disturb each other unless one of them completes a press that closes the overlay, which drops every held press; otherwise releasing one resets only the tags equal to its own id. Calling showExitDialogue again while the dialogue is already open also drops a held press, which I accept because the player can simply tap again.

Tests should cover a finger that goes down on the banner, sees the gate open and lifts on gateClose_: the gate stays open and touchEnded returns true. They should also cover a press held while the front overlay closes over another one, a press held on an answer while openURL replaces the sum, and a slide from the card onto a button. A plain tap on a button of each overlay should still work, and a finger with id -1 should follow the same rules as any other.

@@ -12,6 +12,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -32,7 +33,25 @@
 constexpr int kSmallest = 5;
 constexpr int kLargest = 9;
 
+// While a finger holds a button, the button's tag is that finger's id; otherwise it is this. A
+// node's own default, -1, might be the id of a real finger.
+constexpr int kNoFinger = std::numeric_limits<int>::min();
+
 std::string digitPicture(int digit) { return "desktop/digits/" + std::to_string(digit) + ".png"; }
+
+bool hit(const Node* button, Vec2 point)
+{
+    return button->isVisible() && button->getBoundingBox().containsPoint(point);
+}
+
+// Lets go of every button, all of which hang directly from the root. Called when the overlay in
+// front may change, so that a button still held always belongs to the one in front.
+void forgetPresses(const Node& root)
+{
+    for (Node* child : root.getChildren()) {
+        child->setTag(kNoFinger);
+    }
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
     leave_ = picture("desktop/leave.png", {370, 300}, false);
     stay_ = picture("desktop/stay.png", {590, 300}, false);
     addGate();
+    forgetPresses(*root_);
 }
 
 void DesktopHost::addGate()
@@ -102,6 +122,7 @@
 
 void DesktopHost::showExitDialogue()
 {
+    forgetPresses(*root_);
     for (Sprite* part : {dialogue_, leave_, stay_}) {
         part->setVisible(true);
     }
@@ -151,6 +172,9 @@
 
 void DesktopHost::showGate(bool shown)
 {
+    // Also when the gate is open already: a finger held on an answer to the old sum must not
+    // answer the new one.
+    forgetPresses(*root_);
     gate_->setVisible(shown);
     gateClose_->setVisible(shown);
     for (Answer& answer : answers_) {
@@ -231,6 +255,8 @@
 // Closes one overlay per call; false tells the caller that none was open.
 bool DesktopHost::closeTopOverlay()
 {
+    // Another overlay may come to the front; fingers still down have not touched its buttons.
+    forgetPresses(*root_);
     switch (topOverlay()) {
     case Overlay::Gate:
         showGate(false);
@@ -256,12 +282,36 @@
 {
     const Overlay top = topOverlay();
     if (top == Overlay::None) {
-        // The banner is an advertisement: touching it does nothing in the game.
-        if (banner_->isVisible() && banner_->getBoundingBox().containsPoint(point)) {
+        // The banner is an advertisement: touching it does nothing in the game. The finger holds
+        // no button, so it cannot press one on an overlay that opens before it lifts.
+        if (hit(banner_, point)) {
             fingersOnOverlays_.insert(id);
             return true;
         }
         return false;
+    }
+    // Only the overlay in front is asked: buttons of those behind may lie under the same point.
+    std::vector<Sprite*> buttons;
+    switch (top) {
+    case Overlay::Gate:
+        buttons.push_back(gateClose_);
+        for (const Answer& answer : answers_) {
+            buttons.push_back(answer.button);
+        }
+        break;
+    case Overlay::ExitDialogue:
+        buttons = {leave_, stay_};
+        break;
+    case Overlay::Interstitial:
+        buttons = {interstitialClose_};
+        break;
+    case Overlay::None:
+        break;
+    }
+    for (Sprite* button : buttons) {
+        if (hit(button, point)) {
+            button->setTag(id);
+        }
     }
     // Remembering the finger keeps its moves and its end from the game even if the overlay closes
     // meanwhile.
@@ -276,18 +326,28 @@
 
 bool DesktopHost::touchEnded(int id, Vec2 point)
 {
-    // A finger that went down before the overlay opened is not in the set, so lifting it presses
-    // nothing here.
+    // A finger that went down on the game is not in the set, so its end is left to the game.
     if (!fingersOnOverlays_.erase(id)) {
         return false;
     }
-    tapped(point);
+    // A press counts when the finger lifts on the button it went down on; sliding off the button
+    // cancels it.
+    bool pressed = false;
+    for (Node* child : root_->getChildren()) {
+        if (child->getTag() == id) {
+            child->setTag(kNoFinger);
+            pressed = pressed || hit(child, point);
+        }
+    }
+    if (pressed) {
+        tapped(point);
+    }
     return true;
 }
 
 void DesktopHost::tapped(Vec2 point)
 {
-    auto on = [point](const Sprite* button) { return button->isVisible() && button->getBoundingBox().containsPoint(point); };
+    auto on = [point](const Sprite* button) { return hit(button, point); };
     switch (topOverlay()) {
     case Overlay::Gate:
         if (on(gateClose_)) {
